The text that a video rule gives for its audio codecs loses commas when the list starts with an empty entry: ",aac" reads as "aac". It should show the list exactly as the rule holds it, so that a malformed profile can be recognised from it.

audioCodecsText builds its result in joined and adds a comma only when joined is not empty. That condition is meant to detect the first entry, but it really asks whether any characters have been written so far. The two questions have different answers when the list begins with an empty string, because joined is still empty when the second entry arrives.

Such lists are possible. The header describes audioCodec as comma-separated and split exactly, so an attribute of ",aac" gives the two entries "" and "aac". With the present condition the loop appends nothing for the first entry, finds joined still empty at the second, skips the comma and returns "aac". A lone "," gives two empty entries and returns an empty text, the same as an absent list. The header promises the codecs joined with ",", so both results are wrong, and they hide the stray comma from anyone who reads the text to find out why a codec does not match.

I want the separator to depend on the position in the list, so a first flag replaces the test on joined. With it, ",aac" comes back as ",aac" and "," as ",". I put the loop into a small file-local joinList beside the other list helpers, since joining is the reverse of splitting and both should treat empty entries alike. Discarding empty entries on loading would also make the text consistent, but it would change what audioCodecs() returns and what hasAudioCodec accepts, and JXCClientProfile bases its direct-play decisions on hasAudioCodec.

The other cases keep their results: an absent list still gives an empty text, "aac,mp3" still gives "aac,mp3", and an empty entry in the middle or at the end already gets its comma because joined has content by then. A test should pin down ",aac", ",,aac" and "," alongside an ordinary list and an absent attribute. The text probably serves only log messages, so I expect no playback decision to change.

@@ -27,6 +27,20 @@
     if (comma == std::string::npos) return parts;
     start = comma + 1;
   }
+}
+
+// The reverse of splitList: a comma between any two entries, empty ones included, so ",aac" comes
+// back as ",aac". An absent list gives an empty text.
+std::string joinList(const JXCVideoProfile::Texts& list) {
+  std::string joined;
+  if (!list) return joined;
+  bool first = true;
+  for (const std::string& part : *list) {
+    if (!first) joined += ',';
+    first = false;
+    joined += part;
+  }
+  return joined;
 }
 
 // An absent list or an absent text is never a match, so a stream without a codec fails the audio
@@ -66,13 +80,7 @@
 }
 
 std::string JXCVideoProfile::audioCodecsText() const {
-  std::string joined;
-  if (!audioCodecs_) return joined;
-  for (const std::string& codec : *audioCodecs_) {
-    if (!joined.empty()) joined += ',';
-    joined += codec;
-  }
-  return joined;
+  return joinList(audioCodecs_);
 }
 
 bool JXCVideoProfile::streamSatisfiesLimitations(const Ref<JXCMediaStream>& stream) const {
